The tests of GroupFlush only cover songs that overlap and whose flushes succeed. Two promises in its header go unchecked. A failed file system flush must be followed by the file's own flush, with what fsync returns, and must not spoil the songs that asked during it or after it. Songs that come one after another must each get a flush of their own, chosen by what the system holds unwritten at that moment. Please cover both, including the order in which the flushes are made, because a mistake here means a song reported as durable that is not.

GroupFlush makes a promise about durability: when Flush returns 0, what was written to that file so far is on the disk. The existing group test pins down one part of this. It holds the first song's flush on its way, lets three more songs ask, and checks how many flushes of each kind are made. Every song in it has an open file, so it expects 0 for each result, and no failing flush is ever exercised.

The header says more than that. A failed file system flush is followed by the file's own flush, and the caller gets what fsync would return, which is 0, or -1 with errno set. The class also keeps a separate number for failed flushes, so failure has its own bookkeeping that can go wrong. If a failure were recorded for too many callers, songs would fall back for no reason. If it were recorded as a success, a song would be called durable when it is not.

The second gap is time. With a single thread and one song after another, a flush that has already ended must not count for a song written later. The choice between the two kinds of flush also has to follow what the system holds when that song asks. In the group test the unwritten amount is fixed for the whole case, so nothing there shows the choice changing between calls.

The helper CountedSyncs stands in the way of both checks. It keeps two integers, partFiles and fileSystems, and the order of the flushes is lost. Suppose three songs come in turn, with little, much and again little unwritten. The right order is file system, part file, file system, and the present counters end at fileSystems 2 and partFiles 1. An implementation that used the part file for the first song and the file system for the other two would end at the same numbers.

I therefore let CountedSyncs keep the list of targets in the order the observer is told of them, and derive the counts from that list. The three songs above then leave FileSystem, PartFile, FileSystem, and the wrong order gives a different list. Keeping the integers beside the list would store the same fact twice, so Count replaces them, and the group test compares the same two numbers as before.

The observer callback still takes the mutex before it touches the record, and it still holds only the first file system flush. The condition changes from an incremented integer equal to 1 to a count equal to 1 after the target has been appended, which is true at the same moment. WaitForFirstFlush asks for a count above 0 under the same mutex. The group test reads the counts after all threads are joined, so Count needs no lock of its own, and its comment says when it may be called.

Songs in turn have nobody to wait for, so a held flush would block the only thread there is. I give the constructor's release a default that returns true at once. The wait then ends on its first look, and the same helper serves both tests. A second observer class would repeat the registration and the clean-up in the destructor.

For the failure I need a descriptor that fails reliably. A descriptor of -1 makes both syncfs and fsync return -1 with EBADF, with no special file system and no permissions involved. Closing a real file and using its old number would be worse, because another thread could be given that number in the meantime. A pipe is also unsuitable, since syncfs and fsync need not agree about it.

In the group test the failing song has to be the first one, because that is the only flush whose caller is known. Which of the three waiting songs leads the next flush depends on scheduling, so a broken file among them would give a result that varies. With the first song broken, its flush is already on its way when the others ask. By the header's rule it covers only the numbers given out before it started, so the failure belongs to that song alone.

The expected values follow from this. With 1 MiB unwritten and a broken first file, there is one file system flush that fails, one part file flush for the same song, and one file system flush shared by the other three. That makes 2 and 1, where the healthy case gives 2 and 0. Result 0 is -1 and the other results are 0. With 1 GiB unwritten the counts stay 0 and 4, because each song goes straight to its own file, and again only the first result is -1.

The test of songs in turn is a table as well, since its cases differ only in the turns and the order expected. Each turn states what is unwritten and whether the flush fails. Two turns with little unwritten must give two file system flushes, which catches an implementation that treats an old flush as still valid. Turns with much unwritten, or with no answer known, must give a part file flush and must not affect the turn after them.

The failing turn in the middle is the most telling case. Three turns with little unwritten, the second of them failing, must leave FileSystem, FileSystem, PartFile, FileSystem. The second and third entries are the failed flush and its fallback. The last entry shows that the class goes back to the file system flush for the next song. A failing turn while much is unwritten gives just PartFile, and the song after it with little unwritten gives FileSystem.

I also check errno, as the header promises it along with -1. The test copies errno right after Flush returns, because the assertion macros may make calls that change it. It is compared with EBADF only for failing turns, since errno has no defined meaning after a success. One file is enough for all turns: it gets fresh bytes before each one, so there is always something new to make durable.

All these expectations rest on the header's contract and on what the group test already relies on, namely that a file system flush works in the temporary folder and that each call asks for the unwritten amount. The body of Flush probably follows the numbering that the header describes, but I still have to check that the new cases pass against it. The exact limit between little and much stays out of the tests, because the header gives no number for it. I only name the two amounts the group test already uses, so that both tables share them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Songs made durable together: one file system flush for the songs that end close together,
-// each file's own flush while the system has much else to write.
+// each file's own flush while the system has much else to write, or when the file system's
+// flush fails.
 #include "library/disk_sync.h"
 
 #include "tests/library/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace {
 
 using testing::TempFolder;
+using Targets = std::vector<SyncTarget>;
+
+/// Unwritten bytes that allow a file system flush, and that forbid one.
+constexpr std::int64_t Little = 1 << 20;
+constexpr std::int64_t Much = std::int64_t { 1 } << 30;
 
 struct MeminfoCase {
     const char* name;
@@ -55,20 +63,19 @@
         MeminfoCase { "Empty", "", std::nullopt }),
     [](const ::testing::TestParamInfo<MeminfoCase>& info) { return info.param.name; });
 
-/// Counts the flushes of each kind while it lives; the first file system flush waits until
-/// release() says so.
+/// Notes the flushes of each kind, in order, while it lives; the first file system flush waits
+/// until release() says so, by default not at all.
 class CountedSyncs {
 public:
-    explicit CountedSyncs(std::function<bool()> release)
+    explicit CountedSyncs(std::function<bool()> release = [] { return true; })
         : release_(std::move(release))
     {
         ObserveSyncs([this](SyncTarget target) {
             std::unique_lock lock(mutex_);
-            if (target == SyncTarget::PartFile)
-                ++partFiles;
+            told.push_back(target);
             if (target != SyncTarget::FileSystem)
                 return;
-            if (++fileSystems == 1) {
+            if (Count(SyncTarget::FileSystem) == 1) {
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return release_(); });
             }
@@ -82,7 +89,7 @@
     void WaitForFirstFlush()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return fileSystems > 0; });
+        changed_.wait(lock, [this] { return Count(SyncTarget::FileSystem) > 0; });
     }
     /// Lets a waiting flush look at release() again.
     void Poke()
@@ -92,8 +99,15 @@
         changed_.notify_all();
     }
 
-    int partFiles = 0;
-    int fileSystems = 0;
+    /// How many flushes of target were made; called with mutex_ held, or once no other
+    /// thread flushes.
+    int Count(SyncTarget target) const
+    {
+        return static_cast<int>(std::count(told.begin(), told.end(), target));
+    }
+
+    /// What was flushed, in the order the observer was told.
+    Targets told;
 
 private:
     std::function<bool()> release_;
@@ -104,6 +118,8 @@
 struct GroupCase {
     const char* name;
     std::optional<std::int64_t> unwritten;
+    /// The first song's file is not open: whatever flushes it fails.
+    bool firstFails;
     int fileSystemFlushes;
     int partFileFlushes;
 };
@@ -112,7 +128,8 @@
 
 // The first song's flush is held on its way while three more ask: they cannot count on a
 // flush that may have begun before their last write, and share the next one. With much
-// unwritten, or nothing known of it, each file is flushed on its own.
+// unwritten, or nothing known of it, each file is flushed on its own. A first flush that fails
+// is followed by that file's own and is no concern of the songs that asked meanwhile.
 TEST_P(GroupFlushTest, SongsThatAskWhileAFlushIsOnItsWayShareTheNext)
 {
     constexpr int Songs = 4;
@@ -134,7 +151,7 @@
     {
         CountedSyncs syncs([&] { return asked.load() == Songs; });
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { results[0] = flush.Flush(files[0]); });
+        threads.emplace_back([&] { results[0] = flush.Flush(group.firstFails ? -1 : files[0]); });
         if (group.fileSystemFlushes > 0)
             syncs.WaitForFirstFlush();
         for (int i = 1; i < Songs; ++i) {
@@ -149,19 +166,73 @@
         syncs.Poke();
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(syncs.fileSystems, group.fileSystemFlushes);
-        EXPECT_EQ(syncs.partFiles, group.partFileFlushes);
+        EXPECT_EQ(syncs.Count(SyncTarget::FileSystem), group.fileSystemFlushes);
+        EXPECT_EQ(syncs.Count(SyncTarget::PartFile), group.partFileFlushes);
     }
     for (int i = 0; i < Songs; ++i) {
-        EXPECT_EQ(results[i], 0) << "song " << i;
+        EXPECT_EQ(results[i], group.firstFails && i == 0 ? -1 : 0) << "song " << i;
         ::close(files[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwritten, GroupFlushTest,
-    ::testing::Values(GroupCase { "Little", 1 << 20, 2, 0 },
-        GroupCase { "Much", std::int64_t { 1 } << 30, 0, 4 }, GroupCase { "Unknown", std::nullopt, 0, 4 }),
+    ::testing::Values(GroupCase { "Little", Little, false, 2, 0 },
+        GroupCase { "LittleAndTheFirstFails", Little, true, 2, 1 },
+        GroupCase { "Much", Much, false, 0, 4 },
+        GroupCase { "MuchAndTheFirstFails", Much, true, 0, 4 },
+        GroupCase { "Unknown", std::nullopt, false, 0, 4 }),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+struct Turn {
+    std::optional<std::int64_t> unwritten;
+    bool fails;
+};
+
+struct TurnsCase {
+    const char* name;
+    std::vector<Turn> turns;
+    Targets told;
+};
+
+class SongsInTurn : public ::testing::TestWithParam<TurnsCase> { };
+
+// One song after another on one thread: a flush that has ended covers no later song, and
+// neither a failure nor much unwritten decides how the next song is flushed.
+TEST_P(SongsInTurn, AreEachFlushedByWhatIsUnwrittenThen)
+{
+    TempFolder folder;
+    const std::string path = (folder / "song").string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    std::optional<std::int64_t> unwritten;
+    GroupFlush flush([&] { return unwritten; });
+    CountedSyncs syncs;
+    for (const Turn& turn : GetParam().turns) {
+        ASSERT_EQ(::write(file, "bytes", 5), 5);
+        unwritten = turn.unwritten;
+        const int result = flush.Flush(turn.fails ? -1 : file);
+        const int error = errno;
+        EXPECT_EQ(result, turn.fails ? -1 : 0);
+        if (turn.fails)
+            EXPECT_EQ(error, EBADF);
+    }
+    EXPECT_EQ(syncs.told, GetParam().told);
+    ::close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwritten, SongsInTurn,
+    ::testing::Values(
+        TurnsCase { "LittleEachTime", { { Little, false }, { Little, false } },
+            { SyncTarget::FileSystem, SyncTarget::FileSystem } },
+        TurnsCase { "MuchInBetween", { { Little, false }, { Much, false }, { Little, false } },
+            { SyncTarget::FileSystem, SyncTarget::PartFile, SyncTarget::FileSystem } },
+        TurnsCase { "UnknownAtFirst", { { std::nullopt, false }, { Little, false } },
+            { SyncTarget::PartFile, SyncTarget::FileSystem } },
+        TurnsCase { "AFailureInBetween", { { Little, false }, { Little, true }, { Little, false } },
+            { SyncTarget::FileSystem, SyncTarget::FileSystem, SyncTarget::PartFile, SyncTarget::FileSystem } },
+        TurnsCase { "AFailureWhileMuch", { { Much, true }, { Little, false } },
+            { SyncTarget::PartFile, SyncTarget::FileSystem } }),
+    [](const ::testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace library
